In the sync benchmark, the search for the beep that belongs to a flash is written out inside the drawing loop. There the flash index advances halfway through the calculation, and the flash time is added and then subtracted again. Make this measurement readable on its own, apart from event handling and rendering, with the same offsets recorded, so that the reported numbers are easy to check.

The loop in main handles mpv events, measures beeps and renders frames, and the measuring part is the hardest to follow. It allocates a buffer of kRate samples, takes flashes[read++] minus 400000000 as the window's start, reads the window, searches for the first sample louder than 3000, and then refers to the same flash again as flashes[read - 1]. That last index is right only because read was incremented three statements earlier, so moving either expression would silently measure against the wrong flash.

The arithmetic also hides something simple. The code adds the sample's time to from and then subtracts the flash, although from is itself the flash minus 400 ms. The flash therefore cancels out, and the offset is the sample's position in the window minus 400 ms. I want the code to say exactly that. I will move the measurement into a function in the anonymous namespace that takes the PlayedReader and one flash time, with the 400 ms lead as a named constant used both for the window's start and for the result. The loop then only decides when a flash is due and stores what was found.

A window may contain no beep, and that has to stay distinct from an offset of zero, which is a valid and even ideal result. I considered std::optional, but it needs C++17 and I would have to check which standard the build uses. A bool result with a reference parameter does the same job, and MixDown in the media headers already reports its outcome that way. A sentinel such as NaN would be worse, because a caller that forgot to test it would put it among the offsets. PlayedReader::Read is const, so the function can take the reader by const reference, and main keeps owning it.

Take a flash at 10000000000 ns whose beep starts at sample 21600 of the window. Today from is 9600000000, the sample lies 450000000 ns later, and subtracting the flash leaves 50000000 ns, or 50.0 ms. The new form computes 450000000 minus 400000000 and gets the same 50.0 ms. The division by kRate is still done in integers before the subtraction, so the truncation is identical too: sample 19201 gives 20833 ns either way. For a window with no sample above 3000, nothing is stored today, yet read still advances. That must hold afterwards, so the increment belongs in the call's argument, where it happens whatever the function returns.

The 800 ms wait stays in the loop, because it concerns when to read. The window ends 600 ms after the flash, so the wait leaves 200 ms to spare, and the reader keeps two seconds of sound. A test of the function would pin down three cases: a beep after the flash, a beep before it with a negative offset, and a silent window that reports no beep.

@@ -72,6 +72,22 @@
     return beeps.write(header) == header.size() && beeps.write(samples) == samples.size();
 }
 
+// Finds the beep near a flash drawn at that time, as the mix played it:
+// offsetMs is how long after the flash the beep starts (negative: before
+// it). False when no beep was heard from 400 ms before to 600 ms after.
+bool FindBeep(const rtcmedia::PlayedReader& played, qint64 flash, double& offsetMs)
+{
+    constexpr qint64 kLead = 400000000; // the window starts this long before the flash
+    std::vector<qint16> heard(kRate);
+    played.Read(GstClockTime(flash - kLead), 1.0, heard.data(), heard.size());
+    const auto loud = std::find_if(heard.begin(), heard.end(), [](qint16 s) { return std::abs(s) > 3000; });
+    if (loud == heard.end())
+        return false;
+    const qint64 intoWindow = qint64(loud - heard.begin()) * 1000000000 / kRate;
+    offsetMs = double(intoWindow - kLead) / 1e6;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,16 +140,11 @@
             if (event->event_id == MPV_EVENT_PLAYBACK_RESTART || event->event_id == MPV_EVENT_PROPERTY_CHANGE)
                 output.onPlaying();
         }
-        // Each beep's start as the mix played it, near its flash, read
-        // while the mix keeps it.
+        // Each flash's beep, once it was played and while the mix keeps it.
         if (read < flashes.size() && Now() > flashes[read] + 800000000) {
-            std::vector<qint16> heard(kRate);
-            const qint64 from = flashes[read++] - 400000000;
-            played.Read(GstClockTime(from), 1.0, heard.data(), heard.size());
-            const auto loud = std::find_if(heard.begin(), heard.end(), [](qint16 s) { return std::abs(s) > 3000; });
-            if (loud != heard.end())
-                offsets.push_back(
-                    double(from + qint64(loud - heard.begin()) * 1000000000 / kRate - flashes[read - 1]) / 1e6);
+            double offset = 0;
+            if (FindBeep(played, flashes[read++], offset))
+                offsets.push_back(offset);
         }
         if (!(mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME))
             continue;
